The preview picture is meant to be a plan of the scene seen from above, but it goes wrong in two ways. A geometry under a turned or tilted transform is painted as an upright rectangle that does not match the ground its bounding box covers, and a square turned by 45 degrees shrinks to zero width. Overlapping geometries also cover each other by scene order, so a low part can hide a higher one. Previews should show each bounding box's true footprint, with higher geometry covering lower. Scene order should decide between equal heights.

The current `paint` takes the bounds of a geometry's volume, sends `low` and `high` through the parent's to-world matrix, and fills the rectangle between the two results. That is right while the matrix only moves and scales. Once the matrix turns the box, two opposite corners no longer determine its outline, because the rectangle they span is always parallel to the world axes.

A square shows this most clearly. Take bounds from (-1, -1) to (1, 1) and a parent that turns by 45 degrees about z. `low` lands at about (0, -1.414) and `high` at about (0, 1.414), so the filled rectangle has a height of 2.828 and a width of 0. The square is as good as gone from the picture, although it should be a diamond about 2.828 units across. A box from (-2, -1) to (2, 1) under the same turn gives a rectangle of about 1.414 by 4.243, where a slanted 4 by 2 rectangle belongs.

The second fault is the order. `paint` fills a geometry as soon as it reaches it and then descends to the children, so whatever comes later in the scene lies on top. If a deck has its top at z = 1 and a keel with its top at z = -2 follows it in the scene, the keel is painted over the deck. Seen from above, the deck has to win. World z is already available after the matrix multiplication, but the present code uses only x and y.

Both faults call for the same restructuring. The traversal should not paint at all, but gather one entry per geometry with its outline, its colour and the height of its highest corner. Once the whole scene has been collected, the entries can be sorted and painted. Sorting cannot happen inside the recursion, because a later subtree may contain something lower than what has already been painted.

For the outline I transform all eight corners of the box, not just the four of its base. With a turn about z the upper and lower corners fall on the same spots, but with a tilt they move apart and both sets contribute to the footprint. The shadow of a box under an affine matrix is the convex hull of its projected corners, so a small hull function gives the exact footprint for turned, tilted and mirrored boxes alike. For the 45 degree square the hull has corners at about (-1.414, 0), (0, -1.414), (1.414, 0) and (0, 1.414), which is the diamond we want.

I considered handing the node's matrix to the `QPainter` and keeping `fillRect` in local coordinates. That would handle turns about z, but a painter transform has no z coordinate, so the part of a tilt that shifts the top against the bottom would be lost. Painting the real triangles of each geometry is another possibility, but it would change the look of every geometry that does not fill its box, including those that are painted as intended today. The volume's bounds remain the basis, and only their projection becomes correct.

The hull sorts the points by x and then y, walks them forwards for the lower side and backwards for the upper side, and drops any point at which the path does not turn left. The comparison is `> 0`, so repeated and collinear points disappear too. That matters because a flat geometry, or one turned only about z, yields each projected corner twice. A box that projects to a line or a single point leaves a polygon without area, which fills nothing, just as an empty rectangle would.

Painting order comes from `std::stable_sort` on the highest world z of each box, lowest first. Stability is essential: geometries at the same height keep their scene order, which is the order they have today, and the result stays deterministic. That is important because `exportImageFast` promises the same bytes for the same scene. Sorting by the top is still a simplification for boxes that interpenetrate, but for a plan made of flat colours it is the natural rule.

The painter needs one new setting. `fillRect` ignores the pen, whereas `drawConvexPolygon` strokes the outline with it, and the default pen is black. At the scale in the example, 24 pixels per unit, a pen one unit wide would put thick borders around everything. I therefore switch the pen off once, right after the painter is created, and set only the brush for each shape.

The rest of the traversal keeps its rules. A `Switch` still passes on only its chosen child or all of them, and a zero traversal mask still hides a subtree, because only the recursive call changes its name and arguments. The node must still have a parent, since the bounds are in the parent's coordinates. For a box parallel to the axes the hull is the same rectangle as before, but how Qt rounds a polygon edge that falls on half a pixel compared with `fillRect` still has to be checked.

A test should decode the PNG and read pixels well inside the shapes. One case turns a square by 45 degrees and expects its colour at the centre and white near the corners of the diamond's enclosing square. Another puts a low geometry after a higher one in the scene and expects the higher one's colour where they overlap. A third places two overlapping geometries at the same height and expects the later one on top. An upright box should be checked as well, to pin down that the ordinary case keeps its place and size.

@@ -16,8 +16,47 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+/// What is seen of one geometry from above, in world units.
+struct Shape {
+    QPolygonF outline;
+    QColor color;
+    float top; ///< height of the highest corner
+};
+
+/// The convex hull of the points, without repeated ones and those on a straight side.
+QPolygonF convexOutline(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const auto turnsLeft = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        const QPointF ab = b - a, ac = c - a;
+        return ab.x() * ac.y() - ab.y() * ac.x() > 0;
+    };
+    QPolygonF outline;
+    const auto addSide = [&](auto point, const auto end) {
+        const auto start = outline.size();
+        for (; point != end; ++point) {
+            while (outline.size() >= start + 2
+                   && !turnsLeft(outline.at(outline.size() - 2), outline.last(), *point))
+                outline.removeLast();
+            outline.append(*point);
+        }
+        outline.removeLast(); // the other side begins with it
+    };
+    // The lower side from left to right, then the upper one back.
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return outline;
+}
 
 QColor colorOf(osg::MaterialPtr material)
 {
@@ -30,21 +69,27 @@
     return QColor::fromRgbF(double(color[0]), double(color[1]), double(color[2]));
 }
 
-/// Paints the outlines of what is shown at and below the node, seen from above.
-void paint(QPainter &painter, const osg::NodePtr &node)
+/// Collects the shapes of what is shown at and below the node, in scene order.
+void collect(std::vector<Shape> &shapes, const osg::NodePtr &node)
 {
     if (coreOf<osg::Geometry>(node) != osg::NullFC) {
-        osg::Pnt3f low, high, worldLow, worldHigh;
+        osg::Pnt3f low, high;
         // The volume is brought up to date before its bounds are read.
         node->updateVolume();
         node->getVolume().getBounds(low, high);
-        // Only two corners pass through the parent's to-world matrix, and their x and y span the
-        // filled rectangle. The node must have a parent.
-        node->getParent()->getToWorld().multMatrixPnt(low, worldLow);
-        node->getParent()->getToWorld().multMatrixPnt(high, worldHigh);
-        const QPointF from{double(worldLow[0]), double(worldLow[1])};
-        const QPointF to{double(worldHigh[0]), double(worldHigh[1])};
-        painter.fillRect(QRectF(from, to), colorOf(qxNodeUtils::getMaterial(node)));
+        // The bounds are in the coordinates of the parent, which the node must have.
+        const osg::Matrix toWorld = node->getParent()->getToWorld();
+        std::vector<QPointF> corners;
+        float top = std::numeric_limits<float>::lowest();
+        // Each bit of the number chooses the low or the high bound of one axis.
+        for (int i = 0; i < 8; ++i) {
+            osg::Pnt3f corner(i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1],
+                              i & 4 ? high[2] : low[2]);
+            toWorld.multMatrixPnt(corner, corner);
+            corners.emplace_back(double(corner[0]), double(corner[1]));
+            top = std::max(top, corner[2]);
+        }
+        shapes.push_back({convexOutline(corners), colorOf(qxNodeUtils::getMaterial(node)), top});
     }
     const auto choices = coreOf<osg::Switch>(node);
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
@@ -53,7 +98,7 @@
         const bool isChosen = choices == osg::NullFC || choices->getChoice() == osg::Switch::ALL
             || choices->getChoice() == osg::Int32(i);
         if (isChosen && node->getChild(i)->getTravMask())
-            paint(painter, node->getChild(i));
+            collect(shapes, node->getChild(i));
     }
 }
 
@@ -77,6 +122,7 @@
     QImage image(m_width, m_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setPen(Qt::NoPen); // shapes are filled, without a border
     const qxUberCamera &camera = Scene::the().camera;
     // The camera's height fills the picture's height. For example, 480 pixels over a height of 20
     // gives 24 pixels per unit.
@@ -86,7 +132,15 @@
     painter.scale(scale, -scale);
     // The camera's position moves to the middle of the picture.
     painter.translate(-double(camera.toWorld[3][0]), -double(camera.toWorld[3][1]));
-    paint(painter, Scene::the().root);
+    std::vector<Shape> shapes;
+    collect(shapes, Scene::the().root);
+    // What is higher covers what is lower; at equal heights the later one in the scene is on top.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape &a, const Shape &b) { return a.top < b.top; });
+    for (const Shape &shape : shapes) {
+        painter.setBrush(shape.color);
+        painter.drawConvexPolygon(shape.outline);
+    }
     QBuffer buffer;
     image.save(&buffer, "PNG");
     // The result holds the PNG bytes, not a file name.
